The window handler tests check the key filters with a digit, the point, the signs, a blank and a letter. They do not check Backspace, the editing shortcuts or the decimal comma. They also miss what happens when a field is left holding text that is no number, which a paste or a lone "+" can produce. Please cover both. Filter checks should apply to every field and list in the filter groups. For the step count, dwell volume and extra-column volume, show that the stored value survives and the earlier text returns. Also check that a refused %B level shows its earlier text again.

The filter test is driven by the `expect` table, which has one row per filter group with a string of characters that pass and a string of characters that are dropped. Between them, those strings hold only `7`, `.`, `+`, `-`, a blank and `a`. A filter that swallowed Backspace or Ctrl+V, or that dropped a typed comma, would satisfy every one of those checks. The filters promise more than that: Backspace and the five editing shortcuts pass in the numeric fields, and a comma becomes the decimal point.

The second gap follows from the first. Because Ctrl+V passes the filter, a pasted text can contain anything, and the filter never sees its characters one by one. Even without a paste, `+` and `.` are legal keystrokes, so a user can leave a field holding just a sign or just a point. The exit protocol says such a text is refused, the state is untouched and the text kept on Enter goes back. That promise deserves checks on real fields.

For the filters I extend the existing table instead of writing a second loop over the groups. Each row gets a flag, `edits`, that says whether the editing keys work there. It is true for the first three rows and false for the last two, whose `passes` string is empty. I could read the production enum value from each group and derive the expectation from it, but then the test would agree with a wrongly assigned filter. Stating the expectation in the table keeps the test independent.

The shortcuts reach a filter as control characters, so they do not sit well in the printable strings. I put them in a small integer array: 8 for Backspace, then 1, 3, 22, 24 and 26 for Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z. The comma needs a line of its own, because its result differs from its input. With the present lines, `filter(',')` is never called. With the new ones it must give `'.'` in the first three groups and 0 in the last two. I also send 2, which is Ctrl+B, and expect 0 everywhere, so that a filter passing all control characters is caught.

I leave Enter and Tab out of that array. The filter acts on them by moving the focus, so sending them directly to every control would mix a focus test into a character test. The typed tests already press Tab for real and check where the caret lands.

A filter call returning `'.'` still does not prove that the field receives the point, because the control has to rebuild the key event from the replaced character. One typed case closes that gap. Typing `1,7` into `Film2` must show `1.7` before the field is left, and after Tab `engine_state->df[54]` must be 1.7 with no wait recorded. The check on the text matters by itself, since it holds whatever value the slot had at the start.

For the step count, the refused entry in the present lines ends with the text `" 4"` back in the field and the caret on `pres11`. I follow it with the same field holding `two`. The expected outcome is a count still at 4, the text `" 4"` again, no recalculation and the caret on `pres11`. I set the text with `setText` after a typed entry instead of going through the clipboard. The exit handler sees the same content either way, and a shared system clipboard would make the test depend on the desktop it runs on.

The dwell volume test already stores 3 after a proper Enter, so it is the natural place for the same question on a field driven directly through its handlers. The new loop enters the field, sets `a`, `+` or `.`, and runs the exit. Each time `dwell_volume[1]` must still be 3 and the field must show the text it had before. I take that text from the field instead of writing `3`, because the window may format the volume in its own way after storing it.

The extra-column volume gets a test of its own, since its existing one is about leaving the field for the isocratic button. I first store 20, then type a lone `+` and a lone `.` through the filter. For the input `+`, the expected result is a volume of 20, the earlier text in `eecv2`, an untouched `calc_error` mark and the caret on `edetectorvolume`. Marking before each entry matters, because storing the 20 may itself have cleared the mark.

That test ends with a pasted `none`, and there I also expect a recorded wait, which is how these tests see "ERR". The window's check is documented to show "ERR" for a non-empty text that does not read as a number. For the lone sign and point I do not assert the wait: the protocol allows the check to let such a text pass and be refused afterwards, and it says nothing definite about "ERR" in that case. The volume and the restored text are the parts that matter.

The %B case is a smaller omission of the same kind. After 100 is refused at the fourth level, the test looks for the "ERR" wait and for a stored set point of 50, but it does not look at the field. If the stored level stayed at 50 while `pres14` went on showing 100, the present checks would pass and the page would disagree with the method. One comparison of the trimmed text with `50` settles it.

The existing expectations all stay as they are, and the new ones sit beside them. The opening comment gains a sentence so that it names the added coverage. The new cases rest on the documented behaviour of the filters and the exit protocol, so no program code needs to change for them. If one of them failed, I would look first at whether that field really goes through the common exit protocol.

@@ -1,6 +1,8 @@
 // The input handlers on the started main window: every field and list carries its key filter, the
 // copies of a field store nothing, the caret moves on where the window sends it, the step count
-// blanks the rows it adds, and the dwell and extra-column fields keep their own rules.
+// blanks the rows it adds, and the dwell and extra-column fields keep their own rules. The editing
+// shortcuts and the decimal comma work in the numeric fields, and a text that is no number is refused:
+// nothing is stored and the field shows its earlier text again.
 #include "input_window_fixture.h"
 
 #include "inputs/instrument_fields.h"
@@ -18,7 +20,14 @@
     struct Expect {
         const char* passes;
         const char* dropped;
-    } const expect[] = {{"7.+", "-a "}, {"7.+-", "a "}, {"7.+- ", "a"}, {"", "7.+- a"}, {"", "7.+- a"}};
+        bool edits; // Backspace and the editing shortcuts stay, a typed ',' becomes '.'
+    } const expect[] = {{"7.+", "-a ", true},
+                        {"7.+-", "a ", true},
+                        {"7.+- ", "a", true},
+                        {"", "7.+- a", false},
+                        {"", "7.+- a", false}};
+    // As the filters see them: Backspace, then Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z.
+    constexpr int editing_keys[] = {8, 1, 3, 22, 24, 26};
     int controls = 0;
     for (std::size_t g = 0; g < inputs::key_filter_groups.size(); ++g) {
         for (const QString& name : QString(inputs::key_filter_groups[g].controls).split(' ')) {
@@ -34,6 +43,10 @@
                 EXPECT_EQ(filter(*k), *k);
             for (const char* k = expect[g].dropped; *k; ++k)
                 EXPECT_EQ(filter(*k), 0);
+            for (int key : editing_keys)
+                EXPECT_EQ(filter(key), expect[g].edits ? key : 0) << "key " << key;
+            EXPECT_EQ(filter(','), expect[g].edits ? '.' : 0) << "the decimal comma";
+            EXPECT_EQ(filter(2), 0) << "Ctrl+B is no editing shortcut";
             ++controls;
         }
     }
@@ -87,6 +100,16 @@
     QTest::keyClick(f().elclevels, Qt::Key_Tab);
     EXPECT_EQ(engine_state->max_pres_level2[1], 4);
     EXPECT_EQ(f().elclevels->text(), " 4");
+    EXPECT_EQ(focused(), f().pres11);
+
+    // So does a pasted text that is no number.
+    markRecompute();
+    typeInto(f().elclevels, "4");
+    f().elclevels->setText("two");
+    QTest::keyClick(f().elclevels, Qt::Key_Tab);
+    EXPECT_EQ(engine_state->max_pres_level2[1], 4);
+    EXPECT_EQ(f().elclevels->text(), " 4");
+    EXPECT_FALSE(recomputed());
     EXPECT_EQ(focused(), f().pres11);
 }
 
@@ -126,6 +149,7 @@
     EXPECT_EQ(method_table->level_setpoint[1][4], 50);
     typeAndTab(f().pres14, "100");
     EXPECT_FALSE(waits.empty()) << "ERR";
+    EXPECT_EQ(f().pres14->text().trimmed(), "50") << "the field shows the level the method holds";
     EXPECT_EQ(method_table->level_setpoint[1][4], 50);
 }
 
@@ -142,6 +166,17 @@
     f().edv1->setText("3");
     f().edv1->onExit();
     EXPECT_EQ(engine_state->dwell_volume[1], 3);
+
+    // A text that is no number leaves the volume as it is, and the field shows its earlier text again.
+    const std::string kept = f().edv1->text().toStdString();
+    for (const char* refused : {"a", "+", "."}) {
+        SCOPED_TRACE(refused);
+        f().edv1->onEnter();
+        f().edv1->setText(refused);
+        f().edv1->onExit();
+        EXPECT_EQ(engine_state->dwell_volume[1], 3);
+        EXPECT_EQ(f().edv1->text().toStdString(), kept);
+    }
 }
 
 TEST_F(InputWindowTest, LeftForTheIsocraticButtonTheExtraColumnVolumeStoresNothing) {
@@ -160,4 +195,38 @@
     EXPECT_EQ(focused(), f().edetectorvolume);
 }
 
+TEST_F(InputWindowTest, ATypedDecimalCommaIsTakenAsThePoint) {
+    startShown();
+    typeInto(f().Film2, "1,7");
+    EXPECT_EQ(f().Film2->text(), "1.7");
+    QTest::keyClick(f().Film2, Qt::Key_Tab);
+    EXPECT_DOUBLE_EQ(engine_state->df[54], 1.7);
+    EXPECT_TRUE(waits.empty()) << "no ERR";
+}
+
+// The key filter passes a sign and a point, and a paste brings in any text: the exit refuses them.
+TEST_F(InputWindowTest, ATextThatIsNoNumberLeavesTheExtraColumnVolume) {
+    startShown();
+    typeAndTab(f().eecv2, "20");
+    ASSERT_EQ(extra_column_volume[54], 20);
+    const std::string kept = f().eecv2->text().toStdString();
+    for (const char* typed : {"+", "."}) {
+        SCOPED_TRACE(typed);
+        markRecompute();
+        typeAndTab(f().eecv2, typed);
+        EXPECT_EQ(extra_column_volume[54], 20);
+        EXPECT_EQ(f().eecv2->text().toStdString(), kept);
+        EXPECT_FALSE(recomputed());
+        EXPECT_EQ(focused(), f().edetectorvolume);
+    }
+
+    waits.clear();
+    typeInto(f().eecv2, "20");
+    f().eecv2->setText("none");
+    QTest::keyClick(f().eecv2, Qt::Key_Tab);
+    EXPECT_FALSE(waits.empty()) << "ERR";
+    EXPECT_EQ(extra_column_volume[54], 20);
+    EXPECT_EQ(f().eecv2->text().toStdString(), kept);
+}
+
 } // namespace
